The cell conversion tests check the rules of a module mode change only through the two functions that return a converted cell. CopyCellBetweenModes, which applies the same rules to raw bytes when a clipboard filled in one mode is pasted in the other, is not checked by them, so a wrong layout or an overrun there would pass. Please have these tests cover that copy in both directions and within one mode, and show that a pasted row equals the converted row. Also cover the volume bytes just outside the ranges that convert, and both ends of the slide range.

The two case tables in the CellConversion tests describe what a mode change does to one cell. Each table ends in a loop that calls NativeCellToXM or XMCellToNative and compares the returned struct with the expected one. That checks the rules, but it checks them only in the form in which a typed cell goes in and a typed cell comes out.

A paste reaches the rules in another form. CopyCellBetweenModes takes two byte pointers and two mode numbers, and its declaration says that it converts when the modes differ. The rules behind it are meant to be the same as those of the song conversion. The ways it can fail are its own, though: it can swap the two modes, take the wrong cell size, or write past the end of the target.

The last of these matters most, because a native cell has 7 bytes and an XM cell has 5. If the copy wrote 7 bytes where an XM cell belongs, the first two bytes of the next track's cell would be overwritten. No comparison of a returned struct can notice that, so the check has to look at the bytes around the target as well as at the cell.

I therefore want a helper that copies one cell into a small buffer filled with a mark byte, compares the cell, and then looks at the bytes outside it. For an XM target the buffer has 10 bytes: one before the cell, five for the cell and four behind it. A copy of 7 bytes would reach positions 6 and 7 of the buffer, and both must still hold 0xEE.

The helper takes the modes from the cell types instead of from two extra arguments. A table row already fixes both types, so a separate mode argument could only repeat them or contradict them. Returning an AssertionResult lets the failure text say whether the cell differs or a byte outside it was written, while the loop still adds the volume that names the case.

I prefer to run the existing tables through this helper rather than write a second set of expectations. The rules are shared, so a second table would be a copy that can drift. With both checks in one loop, each row added later covers the returned cell and the copied cell together.

Take the native cell {49, 2, 0x50, 40, 0, 0x0A04}. With the present lines it goes through NativeCellToXM alone and must give {49, 2, 0x30, 0x0A, 0x04}. With the new lines the same five bytes must also appear at positions 1 to 5 of the marked buffer. Nothing about the expected conversion changes; the second route is simply held to the same answer.

While I am at the tables, the edges of the volume ranges deserve rows. The native range ends at 0x90, and the byte behind it is the interesting one. 0x91 stands for 129, which halves to 64 in integer arithmetic, so a bound that is off by one would quietly turn it into 0x50, full volume. The declared rule gives 0 for anything outside 0x10 to 0x90, so I pin 0x91 and also 0x0F.

The XM side has more ranges that lie close together. 0x51 is past the last volume and before the slides, so it gives 0, although doubling its 65 would produce 0x92. The slides run from 0x60 to 0x9F and move to 0xA0 to 0xDF. The 0x75 row checks only the inside of that range, so I add both ends. 0xD0 follows the last panning byte 0xCF and must leave both the volume and the panning column at 0.

Copying within one mode needs its own test, since the tables always change the mode. The cells for it should be ones that a conversion would damage, or the test would prove little. A native cell with volume 0xA5, panning 40 and effect 0x10 would lose all three on the way to XM. An XM cell with 0xA3 in the volume column would lose that byte on the way to native. Both must come through unchanged. I also compare CellSizeOf with the size of each struct, because anything that steps through a clipboard depends on that agreement.

The property a user cares about is larger than one cell. A row copied before a mode switch and pasted after it should look like the row that the switch converted in place. That ties the copy to ConvertToXM and ConvertToNative, and it needs no expected values of its own, because the converted pattern supplies them. The fixture gets two small helpers for it: one takes a row's bytes in the current mode, and the other copies a kept row cell by cell into the current layout.

I fill the 32 cells with volume bytes 0, 8, 16 and so on up to 248, so the row runs through the volumes, the slides and the bytes that have no counterpart. Odd tracks carry effect 0x10, which is native-only and gets dropped, while even tracks carry effect 0. In track 10, for instance, the volume byte is 0x50 and Param is 0x0A0A, so the XM cell gets volume 0x30, effect 0x0A and parameter 0x0A. Each track has its own note, so a wrong stride shows up at once.

Two equal rows would also satisfy the comparison if both were empty, so I check that the note in the last track is 32 after the switch. Going back, the XM row is copied to native and compared with the pattern after ConvertToNative. Finally the native row kept at the start is copied in native mode and must equal itself. This copy still has the panning 40, which the converted pattern has lost, so it shows that a paste in the clipboard's own mode is not converted.

I leave cells that name instruments above 128 out of the row test. The per-cell rule keeps the instrument number, but whether the song conversion does something more with such cells still has to be checked, and this test should rest only on the shared rules. The opening comment should mention the copy too, as it lists what the tests cover. The only new include is type_traits, for choosing the mode from the cell type.

@@ -1,8 +1,10 @@
-// Module mode conversion: the cell rules of both directions, samples and instruments, the open cases (more
-// than 16 slots, more than 256 XM samples, instruments above 128), the no-stale-sample rule, and the frame.
+// Module mode conversion: the cell rules of both directions, the cell copy that a paste uses, samples and
+// instruments, the open cases (more than 16 slots, more than 256 XM samples, instruments above 128), the
+// no-stale-sample rule, and the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/audio_settings.h"
@@ -25,6 +27,26 @@
 }
 bool sameNative(const TPatternCell& a, const TPatternCell& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The module mode whose patterns are made of this cell type: 1 for the XM cell, 0 for the native.
+template <class Cell>
+constexpr u8 cellModeOf = std::is_same_v<Cell, TXMPatternCell> ? 1 : 0;
+
+// Copies the cell as a paste does, through CopyCellBetweenModes, and compares the bytes with the
+// expected cell. The target lies between marked bytes, so a copy that writes the longer native
+// cell where an XM cell belongs fails too.
+template <class From, class To>
+::testing::AssertionResult copiesTo(const From& from, const To& expected) {
+    constexpr u8 mark = 0xEE;
+    std::vector<u8> target(1 + sizeof(To) + 4, mark);
+    CopyCellBetweenModes(&target[1], cellModeOf<To>, reinterpret_cast<const u8*>(&from), cellModeOf<From>);
+    if (std::memcmp(&target[1], &expected, sizeof expected) != 0)
+        return ::testing::AssertionFailure() << "the copied cell differs";
+    for (std::size_t i = 0; i < target.size(); ++i)
+        if ((i < 1 || i > sizeof(To)) && target[i] != mark)
+            return ::testing::AssertionFailure() << "buffer byte " << i << " outside the cell was written";
+    return ::testing::AssertionSuccess();
 }
 
 // Volumes 0x10..0x90 stand for 0..128 in a native cell, and 0x10..0x50 stand for 0..64 in an XM
@@ -42,10 +64,15 @@
         {{97, 0, 0x90, 0, 0, 0}, {97, 0, 0x50, 0, 0}},             // volume 128 -> 64
         {{1, 1, 0x10, 0, 0, 0x2301}, {1, 1, 0x10, 0x23, 0x01}},    // the last XM effect
         {{1, 1, 0xA5, 0, 0, 0x2401}, {1, 1, 0, 0, 0}},             // slide and an unknown effect
+        {{5, 3, 0x0F, 0, 0, 0}, {5, 3, 0, 0, 0}},                  // just below the volumes
+        {{5, 3, 0x91, 0, 0, 0}, {5, 3, 0, 0, 0}},                  // just above them
     };
     // The volume names the failing case. The cast to int prints it as a number, since a byte would
     // print as a character.
-    for (const Case& c : cases) EXPECT_TRUE(sameXM(NativeCellToXM(c.from), c.to)) << int(c.from.Volume);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameXM(NativeCellToXM(c.from), c.to)) << int(c.from.Volume);
+        EXPECT_TRUE(copiesTo(c.from, c.to)) << int(c.from.Volume);
+    }
 }
 
 // The volume rule runs the other way here: 0x30 is 32, which doubles to 64 and becomes 0x50.
@@ -67,8 +94,28 @@
         {{1, 1, 0xA3, 0, 0}, {1, 1, 0, 0, 0, 0}},    // vibrato speed
         {{1, 1, 0xF2, 0x0F, 0x03}, {1, 1, 0, 0, 0, 0x0F03}},
         {{1, 1, 0x50, 0, 0}, {1, 1, 0x90, 0, 0, 0}},
+        {{1, 1, 0x0F, 0, 0}, {1, 1, 0, 0, 0, 0}},    // just below the volumes
+        {{1, 1, 0x51, 0, 0}, {1, 1, 0, 0, 0, 0}},    // between the volumes and the slides
+        {{1, 1, 0x60, 0, 0}, {1, 1, 0xA0, 0, 0, 0}}, // the first slide
+        {{1, 1, 0x9F, 0, 0}, {1, 1, 0xDF, 0, 0, 0}}, // the last slide
+        {{1, 1, 0xD0, 0, 0}, {1, 1, 0, 0, 0, 0}},    // just above set panning
     };
-    for (const Case& c : cases) EXPECT_TRUE(sameNative(XMCellToNative(c.from), c.to)) << int(c.from.Volume);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameNative(XMCellToNative(c.from), c.to)) << int(c.from.Volume);
+        EXPECT_TRUE(copiesTo(c.from, c.to)) << int(c.from.Volume);
+    }
+}
+
+// Both cells hold values that a conversion would drop, so a copy that converts although the modes
+// are the same fails.
+TEST(CellConversion, CopyWithinOneModeKeepsTheCell) {
+    const TPatternCell native = {49, 2, 0xA5, 40, 0x10, 0x2401};
+    const TXMPatternCell xm = {49, 2, 0xA3, 0x0A, 0x04};
+    EXPECT_TRUE(copiesTo(native, native));
+    EXPECT_TRUE(copiesTo(xm, xm));
+    // Whoever steps through a row of cells relies on these sizes.
+    EXPECT_EQ(CellSizeOf(0), sizeof native);
+    EXPECT_EQ(CellSizeOf(1), sizeof xm);
 }
 
 // The helpers fill the global bank and XM tables directly, and the tests then convert in place and
@@ -108,6 +155,21 @@
     static void toNative() {
         ModuleMode = 0;
         ConvertToNative();
+    }
+    // The bytes of one row of pattern 0 in the current mode's layout, as a clipboard would keep them.
+    static std::vector<u8> patternRow(int row) {
+        const u32 bytes = MaxSongTracks * CellSizeOf(ModuleMode);
+        const u8* first = PatternData[0] + row * bytes;
+        return std::vector<u8>(first, first + bytes);
+    }
+    // A row kept in clipMode's layout, copied cell by cell into the current mode's layout.
+    static std::vector<u8> pasted(const std::vector<u8>& clip, u8 clipMode) {
+        const u32 toSize = CellSizeOf(ModuleMode);
+        const u32 fromSize = CellSizeOf(clipMode);
+        std::vector<u8> row(MaxSongTracks * toSize);
+        for (int t = 0; t < MaxSongTracks; ++t)
+            CopyCellBetweenModes(&row[t * toSize], ModuleMode, &clip[t * fromSize], clipMode);
+        return row;
     }
     // A header has Size > 0 exactly when it has data, in both tables.
     static void expectNoStaleSamples() {
@@ -288,6 +350,29 @@
     EXPECT_EQ(LPB.load(), 8);
 }
 
+// A row copied before a mode switch and pasted after it must equal the row that the switch
+// converted in place. The volume bytes run from 0 to 248 in steps of 8, through the volumes, the
+// slides and the bytes without a counterpart; odd tracks carry a native-only effect.
+TEST_F(ModeConversion, RowPastedFromTheOtherModeEqualsTheConvertedRow) {
+    for (int t = 0; t < MaxSongTracks; ++t)
+        *NativeCell(PatternData[0], 7, t) = {static_cast<u8>(t + 1),
+                                             2,
+                                             static_cast<u8>(t * 8),
+                                             40,
+                                             static_cast<u8>(t % 2 == 0 ? 0 : 0x10),
+                                             static_cast<u16>(0x0A00 + t)};
+    const std::vector<u8> native = patternRow(7);
+    toXM();
+    const std::vector<u8> xm = patternRow(7);
+    // The last track's note shows that the row compared is the filled one.
+    EXPECT_EQ(XMCell(PatternData[0], 7, 31)->Note, 32);
+    EXPECT_EQ(pasted(native, 0), xm);
+    toNative();
+    EXPECT_EQ(pasted(xm, 1), patternRow(7));
+    // Pasted in its own mode, the first row still has what the conversion dropped.
+    EXPECT_EQ(pasted(native, 0), native);
+}
+
 // Sound and playback are on beforehand, so their values afterwards show that both were restored
 // around the conversion.
 TEST_F(ModeConversion, FrameStopsClosesReopensAndRestarts) {
